STOR and STOU can refuse an upload after they have already changed the drive. A read-only file that STOR may replace loses its read-only attribute, and stays writable even if the upload is then refused, for example for lack of room. STOU can leave an empty file behind when the file it has just made cannot be prepared, and so can STOR with a new name. A refused upload should put these things back as they were. Replies and existing log lines stay the same; if putting something back fails, a debug line should say so.

The handlers prepare the drive step by step and can give up between any two steps. In cmd_stor the call to clear_attributes comes before the room check, before ensure_data_connection and before start_store. Each of those three can still end the command without an upload, and none of those exits restores the attribute.

STOU has the same weakness in another form. start_store calls create_unique, which makes a real, empty file, and then opens that file again with open_write. If the open, the size query, the seek or the truncate fails, the client gets a 550 reply and the data connection is dropped, but the empty file stays in the directory. Repeated failures therefore leave a growing set of empty files that nobody asked for.

STOR with a new name has a quieter variant. File::open_write creates a missing file, so a failure in size, seek or truncate after a successful open also leaves an empty file. It is less likely than the other two cases, but the cause is the same, and it would be odd to cover STOU and leave this one.

One way out for the attribute is to reorder cmd_stor, so that the room check runs first and clear_attributes last. That only narrows the window, because ensure_data_connection and the open can still fail afterwards. It also changes which reply the client gets when the attribute cannot be cleared and the drive is full at the same time. I want the replies to stay as they are, so I keep the order of the checks.

Another way is to restore things by hand at each exit. The exits are spread over two functions, and start_store has several of its own, so the next exit somebody adds would probably miss the clean-up. A small object with a destructor suits this better: DriveUndo remembers the file that was made and the file whose attribute was cleared, and undoes both when it goes out of scope. Once the upload is accepted, keep() makes it forget them.

The object belongs to the command handler and not to start_store, because the attribute is cleared in cmd_stor. cmd_stor creates it just before the existing file is examined and passes it to start_store by reference, so the denial, the full drive, the missing data connection and the failed open all pass through the same destructor. cmd_stou creates its own just before start_store, since nothing on the drive has changed before that point.

Take a STOR over a file with mode 0444, by a user who may write and delete, on a drive with less than the required free space. Under the present lines clear_attributes gives the owner write permission, which makes the mode 0644, then room_on fails, and the client reads "Device full: Permission denied." while the mode stays 0644. Under the new lines the reply and the log line are the same, but the destructor calls set_read_only and the mode is 0444 again.

Now take a STOU where create_unique returns FTP1A.TMP and the following truncate fails. Today the client gets a 550 reply with the displayed path, the log says "file error", and FTP1A.TMP remains with zero bytes. With the change the reply and the log line are the same, and FTP1A.TMP is deleted when the handler returns. If create_unique itself fails, nothing was made, the reply still names STOU, and there is nothing to undo.

Deleting a file needs care, because a wrong guess would destroy a client's data. For STOR, I mark the file as made only when stat_entry gives ENOENT immediately before open_write and the open then succeeds. Any other stat error, such as EXDEV for a link that leads outside the drives, does not count as proof that the file was missing. Another process could still create the same name between the two calls, but that gap is very short and the deletion also needs a later failure, so I accept it. The price is one more look-up of the entry for each upload.

The attribute is noted only when the entry was read_only before it was cleared, so an ordinary writable file never becomes read-only through a refusal. One imprecision remains: set_read_only removes every write permission, so a file that had no owner write permission but did have group write permission loses the group's bit as well. The platform interface offers only these two calls, and such modes are rare on a served drive.

A successful upload must behave as it does today. start_store calls keep() once the file is open and cut at its offset, before the 150 reply. So a replaced read-only file stays writable, and a newly made file stays even if the transfer later breaks off. The restart offset is computed as before by restart_at, with seek and truncate after it, and s.rest_offset is still reset only on this path.

Splitting the opening out of start_store makes these points easier to see. make_unique_file and open_for_store only touch the drive, report a failed create or open through log::report_open_failure and tell the undo object what they made; start_store alone decides what the client is told and when the "Can't store" line is logged for their failures. The repeated pair of a 550 reply and a "Can't store" line moves into refuse_store, with an empty name meaning the unique form of the log line. The "No such file or directory" refusal has a different text, so it keeps its own two calls.

The undo can itself fail, for instance when the drive has just become read-only. The client already has its refusal, and a second reply would break the protocol, so the destructor writes a debug line with the error number and does nothing more. It uses the session that the handler is still working on, so the line carries that session's id.

Tests should pin down both directions. With ispace set above the free space, a STOR over a read-only file must get the same 550 reply and leave the file read-only, and a STOR over a writable file must leave it writable. A STOR over a read-only file whose data connection cannot be made must also leave the attribute in place. An accepted STOR over a read-only file must still replace its content and leave it writable, and an accepted STOU must still leave its new file. A failing truncate is harder to provoke and probably needs a file system limit or an injected error.

@@ -3,6 +3,7 @@
 #include "session/cmd_transfer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,53 @@
 // The drive path of a virtual path: the virtual form without its leading "/".
 std::string local_of(const std::string& vpath) {
   return vpath.empty() || vpath[0] != '/' ? vpath : vpath.substr(1);
+}
+
+// What preparing an upload has changed on the drive: the file it made, the read-only attribute
+// it cleared. Unless keep() is called the destructor puts both back, so an upload refused at any
+// later step leaves the drive as it was.
+class DriveUndo {
+ public:
+  explicit DriveUndo(Session& s) : s_(s) {}
+  ~DriveUndo() {
+    if (!made_.empty()) report(platform::delete_file(made_));
+    if (!cleared_.empty()) report(platform::set_read_only(cleared_));
+  }
+  DriveUndo(const DriveUndo&) = delete;
+  DriveUndo& operator=(const DriveUndo&) = delete;
+
+  // The file of this drive path did not exist before the upload.
+  void made_file(const std::string& local) { made_ = local; }
+  // The file of this drive path was read-only before the upload.
+  void cleared_read_only(const std::string& local) { cleared_ = local; }
+  // The upload is accepted: everything stays as it was prepared.
+  void keep() {
+    made_.clear();
+    cleared_.clear();
+  }
+
+ private:
+  // The client has its refusal already; a failed undo is only logged.
+  void report(const platform::Status& st) {
+    if (st.ok()) return;
+    s_.log(log::Level::Debug, "***DEBUG: undo of a refused upload failed, err# %d", st.err);
+  }
+
+  Session& s_;
+  std::string made_;     // drive path, or empty
+  std::string cleared_;  // drive path, or empty
+};
+
+// Refuses an upload: the reply names `shown`, the log line names `what` (escaped here; empty for
+// a unique store, which has no name of its own) and the reason.
+void refuse_store(Session& s, const std::string& shown, const std::string& what,
+                  const char* why) {
+  s.reply(550, "%s: Permission denied.", shown.c_str());
+  if (what.empty()) {
+    s.log(log::Level::Actions, "Can't store unique (%s).", why);
+  } else {
+    s.log(log::Level::Actions, "Can't store \"%s\" (%s).", esc(what).c_str(), why);
+  }
 }
 
 const char* type_word(const Session& s) {
@@ -98,47 +146,65 @@
   d.send_file(std::move(*f), offset, total, path, s.host().now());
 }
 
+// Makes the file of a unique store in the directory `dir` and gives its virtual path.
+platform::Result<std::string> make_unique_file(const std::string& dir, DriveUndo& undo) {
+  platform::Result<std::string> made = platform::create_unique(local_of(dir));
+  if (!made.ok()) {
+    log::report_open_failure(made.err, "file open");
+    return made;
+  }
+  const size_t cut = made->find_last_of("/\\");
+  const std::string target = dir + (cut == std::string::npos ? *made : made->substr(cut + 1));
+  undo.made_file(local_of(target));
+  return target;
+}
+
+// Opens the file `target` for an upload and cuts it where the upload starts (`offset`).
+platform::Result<platform::File> open_for_store(const std::string& target, int64_t rest_offset,
+                                                DriveUndo& undo, uint64_t& offset) {
+  const std::string local = local_of(target);
+  // Only a name that is certainly missing counts as made here: the undo deletes that file.
+  const bool missing = platform::stat_entry(local).err == ENOENT;
+  platform::Result<platform::File> f = platform::File::open_write(local);
+  if (!f.ok()) {
+    log::report_open_failure(f.err, "file open");
+    return f;
+  }
+  if (missing) undo.made_file(local);
+  const platform::Result<uint64_t> length = f->size();
+  if (!length.ok()) return platform::Status::error(length.err, length.msg);
+  // Without REST the upload replaces the whole file; with it the first bytes stay.
+  offset = transfer::restart_at(rest_offset, *length);
+  platform::Status st = f->seek(offset);
+  if (st.ok()) st = f->truncate(offset);
+  if (!st.ok()) return st;
+  return f;
+}
+
 // STOR and STOU after their checks: opens (or, for STOU, makes) the file and starts receiving.
-// `path` is the file, or for a unique store the directory.
-void start_store(Session& s, const std::string& path) {
+// `path` is the file, or for a unique store the directory. `undo` is told what is made on the
+// drive, and to keep it once the upload is accepted.
+void start_store(Session& s, const std::string& path, DriveUndo& undo) {
   if (!connect_data(s)) return;
-  std::string target = path;
-  std::string name;
-  if (s.unique_store) {
-    platform::Result<std::string> made = platform::create_unique(local_of(path));
-    if (!made.ok()) {
-      log::report_open_failure(made.err, "file open");
-      s.reply(550, "%s: Permission denied.", "STOU");
-      s.log(log::Level::Actions, "Can't store unique (%s).", "file error");
-      s.drop_data();
-      return;
-    }
-    const size_t cut = made->find_last_of("/\\");
-    name = cut == std::string::npos ? *made : made->substr(cut + 1);
-    target = path + name;
-  } else {
-    const size_t slash = path.rfind('/');
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-  }
-  const std::string shown = vfs::display_path(s.fs, target);
-  platform::Result<platform::File> f = platform::File::open_write(local_of(target));
-  platform::Result<uint64_t> length;
-  if (f.ok()) length = f->size();
+  const platform::Result<std::string> place =
+      s.unique_store ? make_unique_file(path, undo) : platform::Result<std::string>(path);
+  if (!place.ok()) {
+    refuse_store(s, "STOU", "", "file error");
+    s.drop_data();
+    return;
+  }
+  const std::string& target = *place;
   uint64_t offset = 0;
-  bool ok = f.ok() && length.ok();
-  if (ok) {
-    // Without REST the upload replaces the whole file; with it the first bytes stay.
-    offset = transfer::restart_at(s.rest_offset, *length);
-    ok = f->seek(offset).ok() && f->truncate(offset).ok();
-  }
-  if (!ok) {
-    if (!f.ok()) log::report_open_failure(f.err, "file open");
-    s.reply(550, "%s: Permission denied.", shown.c_str());
-    s.log(log::Level::Actions, "Can't store \"%s\" (%s).", esc(target).c_str(), "file error");
+  platform::Result<platform::File> f = open_for_store(target, s.rest_offset, undo, offset);
+  if (!f.ok()) {
+    refuse_store(s, vfs::display_path(s.fs, target), target, "file error");
     s.drop_data();
     return;
   }
   s.rest_offset = 0;
+  undo.keep();
+  const size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (s.unique_store) {
     s.reply(150, "FILE: %s", name.c_str());
   } else {
@@ -254,44 +320,42 @@
     s.log(log::Level::Actions, "Can't store \"%s\" (%s).", esc(arg).c_str(), "bad path");
     return;
   }
-  auto denied = [&] {
-    s.reply(550, "%s: Permission denied.", arg.c_str());
-    s.log(log::Level::Actions, "Can't store \"%s\" (%s).", esc(arg).c_str(), "access denied");
-  };
+  auto denied = [&] { refuse_store(s, arg, arg, "access denied"); };
   vfs::PermissionRecord perm;
   if (r == vfs::ResolveResult::Denied || !s.fs.permission(dir, &perm) || !perm.w) return denied();
   const std::string path = dir + name;
   const std::string local = path.substr(1);
-  if (platform::stat_entry(local).ok()) {
+  DriveUndo undo(s);
+  const platform::Result<platform::DirEntry> old = platform::stat_entry(local);
+  if (old.ok()) {
     // Replacing a file deletes the old one: that needs D, and a read-only file loses the
-    // attribute first.
+    // attribute first. It gets the attribute back when the upload is refused after all.
     if (!perm.d || !platform::clear_attributes(local).ok()) return denied();
+    if (old->read_only) undo.cleared_read_only(local);
   }
   if (!room_on(s, path.size() > 1 ? path[1] : 'c')) {
-    s.reply(550, "%s: Permission denied.", "Device full");
-    s.log(log::Level::Actions, "Can't store \"%s\" (%s).", esc(arg).c_str(), "device full");
+    refuse_store(s, "Device full", arg, "device full");
     return;
   }
   s.unique_store = false;
   if (!ensure_data_connection(s)) return;
-  start_store(s, path);
+  start_store(s, path, undo);
 }
 
 void cmd_stou(Session& s, std::string&) {
   const std::string& cwd = s.fs.current_dir.path;
   if (!s.fs.current_dir.w) {
-    s.reply(550, "%s: Permission denied.", "STOU");
-    s.log(log::Level::Actions, "Can't store unique (%s).", "access denied");
+    refuse_store(s, "STOU", "", "access denied");
     return;
   }
   if (!room_on(s, cwd.size() > 1 ? cwd[1] : 'c')) {
-    s.reply(550, "%s: Permission denied.", "Device full");
-    s.log(log::Level::Actions, "Can't store unique (%s).", "device full");
+    refuse_store(s, "Device full", "", "device full");
     return;
   }
   s.unique_store = true;
   if (!ensure_data_connection(s)) return;
-  start_store(s, cwd);
+  DriveUndo undo(s);
+  start_store(s, cwd, undo);
 }
 
 void cmd_abor(Session& s, std::string&) {
